When a map source compiles but fails one of the playability checks, the generator stops at the first failed check and prints one fixed sentence. It does not say which character, which tile or which source line is at fault, so the map author has to search the grid by hand and run again for each further problem.

One run should report every failed check, each on its own line. Each line keeps today's sentence and adds the characters or tiles concerned, with source lines for the listed tiles where a row set them. Walking checks can stay out while the player itself has no footing. Maps that pass, and errors in compiling the source, stay as they are.

GenerateMap compiles the source and then runs its checks as a chain of throws. The first one that fails ends the run with a fixed sentence such as "a character does not stand on walkable tiles". That sentence is correct, but it gives the author nothing to act on. There are three characters, each with a box that can touch several tiles, and the check already knows which one failed when it throws.

The same holds for the other checks. The reach check tests walk.reached[1] and walk.reached[2] together and does not say which is false. The border loops know x or y at the moment they throw and drop it. The check for layer-1 value 2 does not separate a map that contains no such tile from a map where the tile is walled off, and those two faults need different repairs.

The second cost is the order. A map with an open edge and a badly placed character needs two runs to show both faults. The checks are nearly independent of each other once the map is compiled, so nothing forces the early stop. I therefore gather the failures in a vector of strings and throw one Error at the end, with the failures joined by newlines.

The most useful detail is the line in the source text, because that is what the author edits. A tile row alone is not enough, since a row has one line per drawn layer and the layers start at different lines. CompileMap has the line index i in hand when it stores each tile, so that is the place to record it. Working the line out afterwards would mean parsing the source a second time.

MapData is declared in the header and also describes maps read back from H3.MAF, where no source lines exist. I do not want to put line numbers in it. Instead the compile loop moves into an internal CompileSource that fills a TileLines record, and CompileMap becomes a short function that calls it and discards the record. Its signature and its result stay the same for anyone else who calls it.

TileLines holds two numbers per tile: the line that gave the layer-1 value, and the line that first set the block flag. Both are needed because the flag can come from any of the three drawn layers, while the object value comes from layer 1 alone. I store them per tile and not as one starting line per layer, because a layer may appear twice in a source. In that case the later row replaces the object value, but a block flag from the earlier row stays set. A size line clears the layers, so it has to clear these records too.

A line number of 0 means that no row set the value. This happens when a source has no layer 1 section: every object value is then 0 from the size line, and there is no line to point at. DescribeTile leaves out the line in that case. A character box can also reach past the edge of a small map, so DescribeTile checks the size before it indexes anything and says "outside the map" there.

The walk has a similar problem. The tileSeen vector inside WalkFromPlayer knows exactly where the player got to, but it is a local and is lost on return. WalkResult is also declared in the header, so I use the same arrangement: an internal WalkTiles fills a vector owned by its caller, and WalkFromPlayer wraps it. The search itself does not change. With tileSeen available, an unreached character can be reported with the reached tile nearest to it, which usually lies close to the obstruction. I measure the distance as columns plus rows, which is only a hint and not a path.

One dependency between the checks does matter. If the player has no footing, WalkTiles returns before it visits anything, so both other characters and every value 2 tile would be reported as unreachable. Those lines would only repeat the first fault. The start tile is always counted when the walk begins, so reachableTiles greater than 0 is a sound test for whether the walking checks mean anything. The border check does not depend on the walk and still runs.

Take a source whose layer 1 heading is on line 40 and whose row 26 has a character with a block flag in column 12, counting from 0. The header places slot 1 at 296,628, so its box covers column 12 and rows 25 to 26. Today the run ends with "a character does not stand on walkable tiles". With the new lines it says "a character does not stand on walkable tiles: slot 1 touches tile 12,26 (block flag, line 67)", provided no earlier layer flagged that tile. Row 0 is on line 41, so row 26 is on line 67.

Suppose the same map also has a walkable tile at 3,0 with object value 0, from line 41. The present code never gets as far as the border. The new code adds a second line to the same message: "the map's top or bottom edge is open: tile 3,0 (object value 0, line 41)". If the blocked tile also cuts slot 1 off from the player, a line about the reach check stands between those two.

The border test moves into the loop that already visits every tile for the counts. This avoids listing a tile twice when a map is only one row high, which two separate calls for y equal to 0 and height - 1 would do. A walkable corner lies on both kinds of edge and so appears in both messages, which is accurate. An edge left wholly open could produce a very long list, so ListTiles names at most eight tiles and then gives the number of the rest.

I keep each existing sentence as the start of its line, because a test or script may search for it. Whether a map passes does not change either, since every condition that throws today still leads to a throw. The report keeps its text, and the counting expressions are untouched. The generator's main program passes std::cout as the report stream, and how it prints a multi-line Error still has to be checked, though it probably writes what() as it is.

Tests should pin down both the details and the combination. One map with a blocked character tile and an open edge should give both lines in that order, with the right source lines. Another should block the player's own tiles and show that no reach complaint follows. A map with no value 2 tile should say so, while a map with a walled-off one should name the tile. A source that defines layer 1 twice should give the later line for an object value. Finally, a valid map should still give the same report.

@@ -4,8 +4,9 @@
  * for walking, projectiles and foreground drawing. MapData's box test builds on its per-tile test,
  * and WalkFromPlayer builds on the box test to search pixel positions outward from the player's
  * start. GenerateMap runs these in order: compile, check each character's footing, walk, require
- * both other characters and a layer-1 value 2 to be reached, require a closed border, then report
- * counts and write H3.MAF.
+ * both other characters and a layer-1 value 2 to be reached, require a closed border. The failed
+ * checks are thrown together as one Error that names tiles and source lines; when there are none,
+ * GenerateMap reports counts and writes H3.MAF.
  */
 #include "map.h"
 
@@ -83,7 +84,16 @@
   return true;
 }
 
-MapData CompileMap(const std::string& source, const std::string& name) {
+namespace {
+// Where in the source each tile got what decides its walkability: line numbers counted from 1,
+// one per tile, row by row. 0 means that no row set it.
+struct TileLines {
+  std::vector<size_t> object; // the line that last gave the layer-1 value
+  std::vector<size_t> block;  // the line that first set the block flag
+};
+
+// Does the work of CompileMap and also fills origin, which MapData has no room for.
+MapData CompileSource(const std::string& source, const std::string& name, TileLines& origin) {
   struct Entry {
     int value;
     bool block;
@@ -119,6 +129,9 @@
       // A size line clears all four layers, so a later size line discards rows already compiled.
       for (auto& l : map.layers)
         l.assign(static_cast<size_t>(map.width) * map.height, 0);
+      // The recorded lines belong to those rows and go with them.
+      origin.object.assign(map.layers[1].size(), 0);
+      origin.block.assign(map.layers[3].size(), 0);
     } else if (word == "layer") {
       int layer = -1;
       in >> layer;
@@ -144,9 +157,13 @@
                  std::string("'") + row[x] + "' has no legend in layer " + std::to_string(layer));
           const size_t at = static_cast<size_t>(y) * map.width + x;
           map.layers[layer][at] = static_cast<uint8_t>(it->second.value);
+          if (layer == 1) origin.object[at] = i + 1;
           // Block flags are ORed into layer 3, so a block in any drawn layer marks the tile and
-          // nothing clears it.
-          if (it->second.block) map.layers[3][at] |= kBlockFlag;
+          // no later row clears it.
+          if (it->second.block) {
+            map.layers[3][at] |= kBlockFlag;
+            if (!origin.block[at]) origin.block[at] = i + 1;
+          }
         }
       }
     } else {
@@ -155,6 +172,85 @@
   }
   if (map.width == 0) throw Error(name + ": no size");
   return map;
+}
+
+// A failed check names at most this many tiles and only counts the rest.
+constexpr size_t kMostListed = 8;
+
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+
+std::string TileName(int x, int y) {
+  return "tile " + std::to_string(x) + "," + std::to_string(y);
+}
+
+std::string CharacterName(int slot) {
+  return slot == 0 ? "the player" : "slot " + std::to_string(slot);
+}
+
+// The tile with the reason it can or cannot be walked on: its block flag if it has one, else its
+// object value. Example: "tile 12,26 (block flag, line 67)".
+std::string DescribeTile(const MapData& map, const TileLines& origin, int x, int y) {
+  if (x < 0 || y < 0 || x >= map.width || y >= map.height)
+    return TileName(x, y) + " (outside the map)";
+  const size_t at = static_cast<size_t>(y) * map.width + x;
+  const bool flagged = (map.At(3, x, y) & kBlockFlag) != 0;
+  const size_t line = flagged ? origin.block[at] : origin.object[at];
+  std::string why = "block flag";
+  if (!flagged) why = "object value " + std::to_string(map.At(1, x, y));
+  if (line) why += ", line " + std::to_string(line);
+  return TileName(x, y) + " (" + why + ")";
+}
+
+std::string ListTiles(const MapData& map, const TileLines& origin,
+                      const std::vector<Point>& tiles) {
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < tiles.size() && i < kMostListed; ++i)
+    parts.push_back(DescribeTile(map, origin, tiles[i].x, tiles[i].y));
+  std::string out = Join(parts, ", ");
+  if (tiles.size() > kMostListed)
+    out += " and " + std::to_string(tiles.size() - kMostListed) + " more";
+  return out;
+}
+
+// The unwalkable tiles under the 16 by 12 box of a character whose feet are at this pixel.
+std::vector<Point> BlockedUnder(const MapData& map, const Point& feet) {
+  std::vector<Point> tiles;
+  for (int y = (feet.y - 12) / 24; y <= feet.y / 24; ++y)
+    for (int x = (feet.x - 8) / 24; x <= (feet.x + 8) / 24; ++x)
+      if (!map.IsWalkable(x, y)) tiles.push_back({x, y});
+  return tiles;
+}
+
+// Names a character the walk missed and the reached tile nearest to it, counted in columns plus
+// rows. At least the player's own tile must have been reached.
+std::string DescribeUnreached(const MapData& map, const std::vector<uint8_t>& tileSeen, int slot) {
+  const Point tile{kCharacters[slot].x / 24, kCharacters[slot].y / 24};
+  Point nearest{0, 0};
+  int best = -1;
+  for (int y = 0; y < map.height; ++y)
+    for (int x = 0; x < map.width; ++x) {
+      if (!tileSeen[static_cast<size_t>(y) * map.width + x]) continue;
+      const int away = std::abs(x - tile.x) + std::abs(y - tile.y);
+      if (best < 0 || away < best) {
+        best = away;
+        nearest = {x, y};
+      }
+    }
+  return CharacterName(slot) + " on " + TileName(tile.x, tile.y) + " is not reached, nearest is " +
+         TileName(nearest.x, nearest.y);
+}
+} // namespace
+
+MapData CompileMap(const std::string& source, const std::string& name) {
+  TileLines origin;
+  return CompileSource(source, name, origin);
 }
 
 std::vector<uint8_t> MapFileBytes(const MapData& map) {
@@ -185,16 +281,18 @@
   return map;
 }
 
+namespace {
 // Breadth-first over every position the player can stand on, moving as the game moves it: a free
 // step of 6 pixels (4 and 4 diagonally), else sliding 9 along one axis, each landing tested with
 // the character box of 16 by 12. Walking into another character is a bump: the walker stays.
-WalkResult WalkFromPlayer(const MapData& map) {
+// tileSeen receives one byte per tile, row by row: 1 where the player's feet can stand, else 0.
+WalkResult WalkTiles(const MapData& map, std::vector<uint8_t>& tileSeen) {
   WalkResult result;
   const int w = map.width * 24, h = map.height * 24;
   // One seen byte per pixel of the whole map, because positions move in steps of 4, 6 or 9 pixels
   // rather than whole tiles.
   std::vector<uint8_t> seen(static_cast<size_t>(w) * h, 0);
-  std::vector<uint8_t> tileSeen(static_cast<size_t>(map.width) * map.height, 0);
+  tileSeen.assign(static_cast<size_t>(map.width) * map.height, 0);
   // A position is the feet: the box reaches 8 pixels left and right and 12 up, with the bottom row
   // included.
   auto boxOk = [&](int x, int y) { return map.IsBoxWalkable(x - 8, y - 12, x + 8, y); };
@@ -247,17 +345,40 @@
   }
   return result;
 }
+} // namespace
+
+WalkResult WalkFromPlayer(const MapData& map) {
+  std::vector<uint8_t> tileSeen;
+  return WalkTiles(map, tileSeen);
+}
 
 void GenerateMap(const std::string& source, const std::string& outDir, std::ostream& report) {
-  MapData map = CompileMap(ReadText(source), source);
+  TileLines origin;
+  MapData map = CompileSource(ReadText(source), source, origin);
+  // Failed checks are gathered here and thrown together, so one run shows all of them.
+  std::vector<std::string> problems;
   // Each character, the player included, must stand with its whole box on walkable tiles.
-  for (const Point& c : kCharacters)
-    if (!map.IsBoxWalkable(c.x - 8, c.y - 12, c.x + 8, c.y))
-      throw Error("a character does not stand on walkable tiles");
-  WalkResult walk = WalkFromPlayer(map);
-  if (!walk.reached[1] || !walk.reached[2])
-    throw Error("the player cannot walk to both other characters");
-  if (!walk.reachesLayer1Value2) throw Error("the player can reach no tile of layer-1 value 2");
+  std::vector<std::string> unsteady;
+  for (int c = 0; c < 3; ++c) {
+    const Point& feet = kCharacters[c];
+    if (!map.IsBoxWalkable(feet.x - 8, feet.y - 12, feet.x + 8, feet.y))
+      unsteady.push_back(CharacterName(c) + " touches " +
+                         ListTiles(map, origin, BlockedUnder(map, feet)));
+  }
+  if (!unsteady.empty())
+    problems.push_back("a character does not stand on walkable tiles: " + Join(unsteady, "; "));
+  std::vector<uint8_t> tileSeen;
+  WalkResult walk = WalkTiles(map, tileSeen);
+  // A player without footing reaches nothing at all. That is reported above, so the checks on
+  // what the walk reaches are left out then.
+  const bool playerWalks = walk.reachableTiles > 0;
+  std::vector<std::string> unreached;
+  for (int c = 1; c < 3; ++c)
+    if (playerWalks && !walk.reached[c]) unreached.push_back(DescribeUnreached(map, tileSeen, c));
+  if (!unreached.empty())
+    problems.push_back("the player cannot walk to both other characters: " +
+                       Join(unreached, "; "));
+  std::vector<Point> valueTwo, openRows, openColumns;
   int foreground = 0, stopping = 0, animated = 0, blocked = 0;
   for (int y = 0; y < map.height; ++y)
     for (int x = 0; x < map.width; ++x) {
@@ -266,14 +387,25 @@
       stopping += !map.IsShotPassable(x, y);
       animated += map.At(2, x, y) != 0;
       blocked += !map.IsWalkable(x, y);
+      if (map.At(1, x, y) == 2) valueTwo.push_back({x, y});
+      // Every border tile must be unwalkable, so the walkable area is closed inside the map. An
+      // open corner belongs to both kinds of edge.
+      if (!map.IsWalkable(x, y)) continue;
+      if (y == 0 || y == map.height - 1) openRows.push_back({x, y});
+      if (x == 0 || x == map.width - 1) openColumns.push_back({x, y});
     }
-  // Every border tile must be unwalkable, so the walkable area is closed inside the map.
-  for (int x = 0; x < map.width; ++x)
-    if (map.IsWalkable(x, 0) || map.IsWalkable(x, map.height - 1))
-      throw Error("the map's top or bottom edge is open");
-  for (int y = 0; y < map.height; ++y)
-    if (map.IsWalkable(0, y) || map.IsWalkable(map.width - 1, y))
-      throw Error("the map's left or right edge is open");
+  if (playerWalks && !walk.reachesLayer1Value2) {
+    std::string where = "the map has none";
+    if (!valueTwo.empty()) where = "out of reach are " + ListTiles(map, origin, valueTwo);
+    problems.push_back("the player can reach no tile of layer-1 value 2: " + where);
+  }
+  if (!openRows.empty())
+    problems.push_back("the map's top or bottom edge is open: " +
+                       ListTiles(map, origin, openRows));
+  if (!openColumns.empty())
+    problems.push_back("the map's left or right edge is open: " +
+                       ListTiles(map, origin, openColumns));
+  if (!problems.empty()) throw Error(Join(problems, "\n"));
   report << "H3.MAF: " << map.width << " x " << map.height << " tiles; player reaches "
          << walk.reachableTiles << " tiles and both characters; " << blocked << " blocking, "
          << foreground << " foreground, " << stopping << " projectile-stopping, " << animated
